The chat log gives a view nothing for laying out a long conversation. A delegate gets its own row's sender and time, but cannot tell whether the row above is from the same sender or which day the row belongs to. Every message therefore has to repeat its full heading, and a log that runs past midnight shows no break. QML should be able to read two more roles on every row: `day`, usable for day sections, and `continues_previous`, true when a chat message directly follows another of the same conversation. Existing roles keep their values.

`MessageLogModel::data` answers each role from the message of the requested row. `FromRole`, `ToRole` and `DirectRole` come from a chat message, `ParticipantRole` comes from an event, and any role the switch does not know ends in `default` with an invalid QVariant. Nothing in these cases relates a row to the one above it. That relation is what a chat window needs in order to drop repeated headings.

A delegate could try to work this out itself, but it only receives the roles of its own row. Reaching the previous row from QML means calling `data` with a role number, or keeping state between delegates, which breaks as soon as a view recycles them. The day is awkward for a different reason. A ListView section needs a value that is equal for all rows of one day, while the existing time is a full QDateTime that differs from message to message. The model holds both messages, so it is the right place to answer both questions.

I add the two roles in an unnamed namespace of this source file, numbered from `MessageLogModel::ParticipantRole + 1`. The views reach roles through `roleNames`, so the public `Roles` enum does not have to grow for QML to use them. C++ code can still find the numbers by looking up the names in the `roleNames` hash. The cost is that somebody who later appends a role to the public enum must move the start of the private one, so the comment there says so.

`day` is the local date of the message as an ISO string, for example "2024-03-05". I prefer a string to a QDate because ListView compares section values as strings, and the ISO form does not depend on the locale. Formatting it for the reader stays with the view. Events get a day as well, since they stand in the same list and would otherwise fall into an empty section.

`continues_previous` needs a strict definition. Both rows must be chat messages with equal `from`, `to`, `direct` and `is_own`. Comparing only the sender would be wrong: the callers pass private messages and messages to the whole conference into the same log, and a private line tucked under a public heading would look public. Both messages must also fall on the same day, because a day section would otherwise open with a message that has no heading. Finally, at most five minutes may lie between them, so that a remark made much later shows its own heading.

Take three chat messages from the same sender to the whole conference, created at 14:00, 14:01 and 14:10 on one day. Today a view that asks for either piece of information finds no such name in `roleNames`, and the numbers I am about to use fall through to the invalid QVariant. With the new roles the three rows share one `day`, and `continues_previous` gives false, true, false: the first has no predecessor, the second follows after one minute, and the third after nine. If a recording event arrives between the first two messages, the event gives false and so does the message after it.

The remaining edge cases are small. Row 0 must not look at row -1, so the row number is tested before the previous message is fetched. If the system clock is set back between two messages, the difference in milliseconds is negative, and I treat that as a new group rather than as a short pause. An event answers false and not an invalid QVariant, so a delegate can bind the role directly on any row.

I considered the opposite role too, one that marks the last message of a group. It would change the value of an existing row whenever another message continues its group, so `appendMessage` would have to emit `dataChanged` for the row above. Looking only backwards avoids this: a row is appended after its predecessor, and `appendMessage` touches no earlier row, so an answer stays correct once given. I record that beside `endInsertRows`, because it is the assumption that would break if messages were ever inserted elsewhere. The unread count is not involved.

A test should find both names in `roleNames`, compare `day` with the date of the time role, and check `continues_previous` for a first row, a repeated sender, a changed recipient, a changed `direct` flag and an event in between. Messages take their time from the clock when they are created, so the five-minute limit cannot be tested through the model without waiting. A test that adds two messages across midnight would rightly see false, which its author should keep in mind.

@@ -1,10 +1,47 @@
 /*
  * Keeps a list that only grows, at its end, and serves it to views by role. Both add methods build
  * their own message type and meet in appendMessage, which announces the row and then raises the
- * unread count. The class of a row decides which roles have a value. The count goes back down only
- * when a caller uses setUnreadMessages.
+ * unread count. The class of a row decides which roles have a value, except for the layout roles
+ * below, which every row answers: they tell a view where a day or a group of messages starts. The
+ * count goes back down only when a caller uses setUnreadMessages.
  */
 #include "MessageLogModel.h"
+
+namespace {
+
+// Roles for laying out the log, reached by name through roleNames. They are numbered after the last
+// role of MessageLogModel::Roles; a role appended there must move the start here.
+enum LayoutRoles {
+    DayRole = MessageLogModel::ParticipantRole + 1,
+    ContinuesPreviousRole,
+};
+
+// After a longer pause a message starts a new group, even if nothing came in between.
+const qint64 MaxGroupPauseMsecs = 5 * 60 * 1000;
+
+// A string, because ListView compares its section values as strings.
+QString dayOf(const BaseMessage &message) { return message.time.date().toString(Qt::ISODate); }
+
+// Whether a view can show the message under the heading of the one before it.
+bool continuesPrevious(const BaseMessage &previous, const BaseMessage &message)
+{
+    const auto *before = dynamic_cast<const ChatMessage *>(&previous);
+    const auto *chat = dynamic_cast<const ChatMessage *>(&message);
+    // An event stands alone and ends the group above it.
+    if (!before || !chat)
+        return false;
+    // The recipient counts too: a private message must not look like a part of a public group.
+    if (before->from != chat->from || before->to != chat->to || before->direct != chat->direct ||
+        before->is_own != chat->is_own)
+        return false;
+    if (before->time.date() != chat->time.date())
+        return false;
+    // The pause is negative if the system clock was set back between the two.
+    const qint64 pause = before->time.msecsTo(chat->time);
+    return pause >= 0 && pause <= MaxGroupPauseMsecs;
+}
+
+} // namespace
 
 MessageLogModel::MessageLogModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -36,6 +73,8 @@
     beginInsertRows(QModelIndex(), row, row);
     messages.append(message);
     endInsertRows();
+    // The rows above need no dataChanged: ContinuesPreviousRole looks only at the row before its
+    // own, and that one never changes while messages are added at the end alone.
     // What the user wrote is never unread.
     if (!message->is_own)
         setUnreadMessages(m_unreadMessages + 1);
@@ -63,6 +102,9 @@
     case ToRole: return chat ? QVariant(chat->to) : QVariant();
     case DirectRole: return chat ? QVariant(chat->direct) : QVariant();
     case ParticipantRole: return event ? QVariant(event->participant) : QVariant();
+    case DayRole: return dayOf(*message);
+    case ContinuesPreviousRole:
+        return index.row() > 0 && continuesPrevious(*messages.at(index.row() - 1), *message);
     default: return QVariant();
     }
 }
@@ -79,5 +121,7 @@
     roles.insert(IsOwnRole, "is_own");
     roles.insert(SystemMessageRole, "system_message");
     roles.insert(ParticipantRole, "participant");
+    roles.insert(DayRole, "day");
+    roles.insert(ContinuesPreviousRole, "continues_previous");
     return roles;
 }
